The two tests that read a file through `read_lines` each open the file and collect the lines handed over in their own way. One keeps only the text and checks the cut flag inside the callback, the other keeps both together. The same plumbing is therefore written twice, in two shapes, and hides what each test is about. Please have both tests share one way of opening the file and collecting the lines with their cut flags. Every existing check must stay as strict as it is, including the one on the result of a complete read.

Both tests that use `read_lines` on a real file do the same work before they can check anything. They open the file with `::open` and `O_RDONLY`, give the descriptor to a `files::FileDescriptor`, and pass a lambda that copies each `std::string_view` into a vector. The copy is needed because the view probably points into a buffer that `read_lines` reuses. Only the limit, the moment to stop and the expected lines differ between the two tests, and these are what a reader wants to find.

The two copies have also taken different shapes. The test that compares with `text_lines` collects plain strings, so it has to check `cut` inside the callback with `EXPECT_FALSE(cut)`, and that lambda sits in the middle of an `EXPECT_EQ` on the return value. The test with the long line collects pairs of text and flag, and it spells out the pair type once for the variable and once more for the expected value. The second shape is the better one, because a pair holds everything the callback is told, so one comparison covers both parts.

I therefore put the plumbing into one local function, `take_lines`, and name the vector of pairs `TakenLines`. The function opens the file, appends every line with its flag, and returns whatever `read_lines` returns. I keep the assertions out of it: an expectation inside a helper reports the helper's line rather than the test's. Returning the result also lets the complete read go on requiring `std::nullopt`, while the test that stops early goes on ignoring the result, as it does today.

The tests also differ in when the callback says stop. One always returns true, and the other returns `line != "after"`. I could let the caller pass a callback, but that would bring back most of what I want to remove. An optional last line is enough. It is a `std::optional<std::string_view>` that defaults to `std::nullopt`, and the lambda returns `line != last`. Comparing a value with an empty optional gives unequal, so without a last line the callback returns true for each line, even an empty one. An empty string as the default would not do, because a blank line in the file would then end the reading.

Take the end of the text in the first test, `across a piece\r\nlast\r`, read with a limit of `1 << 20` bytes. Today the vector ends with the strings `across a piece` and `last\r`, and the flag of each is checked separately as it arrives. With `take_lines` the vector ends with `{"across a piece", false}` and `{"last\r", false}`, and the expected side is built from `text_lines(text)` with `false` beside each line. A line wrongly marked as cut still fails the test, now through the comparison of the vectors. The one difference is in reporting: a wrong flag gives one failed comparison instead of one failure per line.

In the second test the file holds `short`, a line of 200000 `x`, `after` and `not read`, and the limit is 10. Today the vector holds `short` with false, ten `x` with true and `after` with false, and the callback returns false at `after`. With `"after"` as the last line, the callback returns true for the first two lines and false for the third, so the expected value stays the same three pairs. If the reading went on past the stop, `not read` would appear as a fourth pair and the comparison would fail, as it does now.

The check that passes -1 as the descriptor stays a direct call to `read_lines`. It has no file to open and collects nothing, so the shared function has nothing to offer it.

The new function names `std::size_t`, `std::optional` and `std::string_view`, so I include `<cstddef>`, `<optional>` and `<string_view>` directly instead of relying on another header to bring them in. No new test is needed, since the two existing ones exercise the function both with and without a last line. What has to hold is that they still pin down the texts, the flags, the order of the lines and the result of the complete read.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,19 @@
 namespace fs = std::filesystem;
 using Views = std::vector<std::string_view>;
 using Texts = std::vector<std::string>;
+// Lines as `read_lines` hands them over, each with whether it was cut.
+using TakenLines = std::vector<std::pair<std::string, bool>>;
+
+// Opens `file`, reads it with `read_lines` and adds each line handed over to `taken`. The
+// reading is told to stop at the line `last`, when one is given. Returns what `read_lines` returns.
+std::optional<std::string> take_lines(const fs::path& file, std::size_t longest, TakenLines& taken,
+                                      std::optional<std::string_view> last = std::nullopt) {
+  files::FileDescriptor fd(::open(file.c_str(), O_RDONLY));
+  return read_lines(fd.get(), longest, [&](std::string_view line, bool cut) {
+    taken.emplace_back(line, cut);
+    return line != last;
+  });
+}
 
 TEST(PhreeqcLinesTest, SplitsAtLineFeedsWithTheirCarriageReturns) {
   EXPECT_EQ(text_lines("a\r\nb\n\nc"), (Views{"a", "b", "", "c"}));
@@ -90,17 +106,11 @@
   while (text.size() < 65536 - 2) text += "\tSOLUTION 1\n";
   text += "across a piece\r\nlast\r";
   fs::path file = dir.write("f.txt", text);
-  std::vector<std::string> read;
-  files::FileDescriptor fd(::open(file.c_str(), O_RDONLY));
-  EXPECT_EQ(read_lines(fd.get(), 1 << 20, [&](std::string_view line, bool cut) {
-              EXPECT_FALSE(cut);
-              read.emplace_back(line);
-              return true;
-            }),
-            std::nullopt);
-  Texts expected;
-  for (std::string_view line : text_lines(text)) expected.emplace_back(line);
-  EXPECT_EQ(read, expected);
+  TakenLines taken;
+  EXPECT_EQ(take_lines(file, 1 << 20, taken), std::nullopt);
+  TakenLines expected;
+  for (std::string_view line : text_lines(text)) expected.emplace_back(line, false);
+  EXPECT_EQ(taken, expected);
 }
 
 // A line longer than the reader holds is handed cut once, and the reading goes on after it;
@@ -108,13 +118,9 @@
 TEST(PhreeqcLinesTest, ReadLinesCutsALongLineAndStopsWhenTold) {
   testing::TempDir dir;
   fs::path file = dir.write("f.txt", "short\n" + std::string(200000, 'x') + "\nafter\nnot read\n");
-  std::vector<std::pair<std::string, bool>> read;
-  files::FileDescriptor fd(::open(file.c_str(), O_RDONLY));
-  read_lines(fd.get(), 10, [&](std::string_view line, bool cut) {
-    read.emplace_back(line, cut);
-    return line != "after";
-  });
-  EXPECT_EQ(read, (std::vector<std::pair<std::string, bool>>{{"short", false}, {"xxxxxxxxxx", true}, {"after", false}}));
+  TakenLines taken;
+  take_lines(file, 10, taken, "after");
+  EXPECT_EQ(taken, (TakenLines{{"short", false}, {"xxxxxxxxxx", true}, {"after", false}}));
   EXPECT_EQ(read_lines(-1, 10, [](std::string_view, bool) { return true; }), std::string(std::strerror(EBADF)));
 }
 
